When a fatal assertion fails in the idle-and-stalled-clients helper while its background flood of requests is still being sent, the whole test program is terminated instead of that one test failing, so fixture clean-up and the remaining tests are lost. A fatal failure in the helper or in the pending-fine set-up also does not stop the test that called it, which goes on against a state it never reached. A failed assertion should end just its own test, promptly, with the flood stopped. Cover the early-exit case with a test.

The helper openIdleAndStalledConnections starts a std::thread called flooding, which sends 20000 pipelined health requests through neverReads. It joins that thread only in its last statement. Between the two points it asks for the health body and then makes an exchange on each idle client, and that loop contains ASSERT_TRUE(answer). A failed ASSERT_TRUE is a plain return from the function, so the neverReads.shutdown() and flooding.join() at the end are skipped.

What happens next follows from the standard library. The local flooding is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. This is true even if the lambda has already finished, because a finished thread stays joinable until someone joins it. So the outcome does not depend on timing: once that assertion fails after the thread has started, the process goes down.

Take one idle client whose exchange returns nothing, for example because the service does not answer within the client's patience of 10000 ms. Today ASSERT_TRUE(answer) records a failure, the function returns, and std::terminate ends the test program. The fixture promises to kill the service and the simulator when the test ends, whatever its outcome, but its clean-up does not run when the process is terminated. With the flood owned by an object, the same missing answer records the same failure, the destructor shuts the connection down and joins the thread, and the helper returns normally.

The second half of the problem is in the callers. A fatal assertion in a helper leaves only that helper. If halfRequest.send fails, the helper returns early, but IdleAndStalledClientsHoldNoOneUp carries on: it asks for the fines, and where memory is watched it takes residentKibOnceSettled as the value after the first crowd and opens a second one. That baseline then describes a crowd that was never complete, and the comparison with kSlackKib adds a misleading second failure on top of the real one. leaveAFinePending is also called bare in both existing tests, and it probably makes fatal assertions of its own.

For the thread, I want the clean-up tied to scope and not to the last statement. The cheapest alternative is to turn ASSERT_TRUE(answer) into an EXPECT_TRUE with a continue. That weakens the check, and with a dead service the loop could wait up to the full patience for each of the 1000 clients. It also leaves the same trap for the next assertion someone writes between the start and the join. Repeating the shutdown and the join before each early return has the same weakness.

std::jthread looks tempting, but it is not enough by itself. Its destructor requests a stop and joins, yet the lambda is blocked inside Client::send and does not look at a stop token. The join could wait as long as the send does. What releases the send is Client::shutdown, which is documented to make a send blocked in another thread return. The order therefore matters: shutdown first, then join, and both belong in one destructor. jthread would also need a newer language version than I can safely assume here.

So I introduce a small FloodingClient that owns the client, the request bytes and the thread. The members are initialised in declaration order, so client_ and flood_ have to come before sending_, because the thread uses both as soon as it starts. The lambda captures this, which is why copying is deleted; declaring those operations also means that no move is generated, so the address the thread holds stays valid. The text of the flood stays as it is, 20000 times get("/health").

On the success path the order of events is preserved. The object is declared after idle and halfRequest, so it is destroyed before them, at the closing brace right after the exchange loop. That is where the explicit shutdown and join stand today. The second crowd and the memory comparison therefore still see a helper that has ended its flood before it returns.

For the callers, ASSERT_NO_FATAL_FAILURE is the matching tool: it runs the statement and returns from the test if the statement added a fatal failure on this thread. I put it around both existing calls of leaveAFinePending and both calls of openIdleAndStalledConnections. With the failing halfRequest.send from above, the test now stops at the first crowd, and neither the fines check nor the memory comparison adds noise. When nothing fails, the macro changes nothing about what is checked.

One limit is worth remembering: ASSERT_NO_FATAL_FAILURE looks only at failures raised on the calling thread. That is fine here, because the sending thread makes no assertions. It ignores the result of send, as it does now, and that is right: a flood cut off by shutdown is expected to report that it did not send everything.

The early exit deserves a test of its own, since ordinary green runs never reach it. Google Test's gtest-spi.h has EXPECT_FATAL_FAILURE, which runs a statement and requires exactly one fatal failure containing a given text. The statement cannot refer to local variables of the test, so a free function, failWhileFlooding, creates the flood, checks that health is still answered, and then calls FAIL(). With a bare std::thread in that function, the test program would be terminated; with FloodingClient, the failure is captured and the test continues. If the health check inside it also fails, there are two failures instead of one, and the macro reports that too.

After the captured failure, the new test checks that the service has not exited and that the pending fine is still served. This adds something about the service as well: a client that floods it and then vanishes must neither bring it down nor take the fine. Both expectations are in line with what the idle-and-stalled test already requires after its crowd, so they should hold for the service as it stands. The service itself needs no change, because the fault lies entirely in how the tests clean up after themselves.

@@ -1,4 +1,5 @@
 // The service's executable against clients that misbehave.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,7 +67,7 @@
 }
 
 TEST_F(RobustnessTest, BadRequestsGetErrorsAndTakeNoFine) {
-  leaveAFinePending();
+  ASSERT_NO_FATAL_FAILURE(leaveAFinePending());
   for (const BadRequest& bad : badRequests()) {
     SCOPED_TRACE(bad.name);
     Client client(serviceEndpoint());
@@ -82,6 +83,31 @@
   EXPECT_EQ(bodyOf("/fines"), kPendingFine);
 }
 
+// A client that pipelines requests and never reads the answers, which fill the socket
+// both ways. The end of its scope stops the sending, also when a failed assertion
+// leaves the scope early: a thread destroyed unjoined would end the test program.
+class FloodingClient {
+ public:
+  FloodingClient() : client_(serviceEndpoint()), sending_([this] { client_.send(flood_); }) {}
+  ~FloodingClient() {
+    client_.shutdown();  // first, for it releases a blocked send
+    sending_.join();
+  }
+  FloodingClient(const FloodingClient&) = delete;
+  FloodingClient& operator=(const FloodingClient&) = delete;
+
+ private:
+  static std::string manyRequests() {
+    std::string requests;
+    for (int i = 0; i < 20000; ++i) requests += get("/health");
+    return requests;
+  }
+
+  Client client_;
+  const std::string flood_ = manyRequests();
+  std::thread sending_;  // last: it uses the other members from its start
+};
+
 void openIdleAndStalledConnections() {
   std::vector<std::unique_ptr<Client>> idle;
   for (int i = 0; i < 1000; ++i) {
@@ -90,11 +116,7 @@
   }
   Client halfRequest(serviceEndpoint());
   ASSERT_TRUE(halfRequest.send("GET /health HTTP/1.1\r\nHost: 12"));
-  // Pipelined requests whose answers are never read fill the socket both ways.
-  Client neverReads(serviceEndpoint());
-  std::string flood;
-  for (int i = 0; i < 20000; ++i) flood += get("/health");
-  std::thread flooding([&] { neverReads.send(flood); });
+  const FloodingClient flooding;
 
   EXPECT_EQ(bodyOf("/health"), kHealthTrue);
   for (auto& client : idle) {
@@ -102,13 +124,25 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200u);
   }
-  neverReads.shutdown();
-  flooding.join();
+}
+
+// A free function, since EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void failWhileFlooding() {
+  const FloodingClient flooding;
+  EXPECT_EQ(bodyOf("/health"), kHealthTrue);
+  FAIL() << "left while flooding";
+}
+
+TEST_F(RobustnessTest, FailedAssertionStopsTheFloodAndNotTheTests) {
+  ASSERT_NO_FATAL_FAILURE(leaveAFinePending());
+  EXPECT_FATAL_FAILURE(failWhileFlooding(), "left while flooding");
+  EXPECT_EQ(service().waitForExit(0ms), std::nullopt) << "the service is still running";
+  EXPECT_EQ(bodyOf("/fines"), kPendingFine);
 }
 
 TEST_F(RobustnessTest, IdleAndStalledClientsHoldNoOneUp) {
-  leaveAFinePending();
-  openIdleAndStalledConnections();
+  ASSERT_NO_FATAL_FAILURE(leaveAFinePending());
+  ASSERT_NO_FATAL_FAILURE(openIdleAndStalledConnections());
   EXPECT_EQ(bodyOf("/fines"), kPendingFine);
   if (!kMemoryWatched) return;
 
@@ -117,7 +151,7 @@
   // must hold is that the memory of closed connections is reused, not added to.
   const std::intptr_t pid = service().nativeProcess();
   const long afterFirstCrowd = residentKibOnceSettled(pid);
-  openIdleAndStalledConnections();
+  ASSERT_NO_FATAL_FAILURE(openIdleAndStalledConnections());
   constexpr long kSlackKib = 256;
   EXPECT_LE(residentKibOnceSettled(pid), afterFirstCrowd + kSlackKib)
       << "KiB after the first crowd: " << afterFirstCrowd;
